A draw reply can arrive while the window is still moving from one activity's chest to the next. If the new chest is not in yet, the first card pops up at once over an empty spot, and the chest slides in later underneath. If that reveal ends quickly, the arrows return before the price panel. Changing position again before the chest arrives also leaves a second, stray chest on screen.

A reveal should always start from the current activity's chest with the usual delay before the card, and overlapping changes should leave one chest. Arrows should not appear during a change.

A chest change is a chain of timed steps. SetActivityIdx sends the old chest away, schedules BringComingBox after kBoxLeaveWait, which is 0.5 seconds, and schedules ShowPanel another kBoxComeWait, 0.7 seconds, after that. Between the first two steps box is null. That is fine as long as nothing else happens in the meantime, but two things can: a draw reply, and another call to SetActivityIdx.

The reply is the case a player can meet. They tap a draw button, then an arrow, and the answer arrives while the chests are changing. OnLuckDrawCallback then finds Box() empty, so it plays no opening clip and leaves wait at 0. The card therefore comes on the next schedule update, with no chest to open. BringComingBox is still scheduled and slides a chest in under a card that is already showing.

With numbers: the player steps right at 0 and the reply arrives at 0.2. Today the card is due right after 0.2, the chest arrives at 0.5 and ShowPanel is due at 1.2. With the new lines the chest stands in place at 0.2 and starts opening, and with callAppearTimeOffeset at its default of 0.5 the card is due at 0.7. That is the same sequence as a draw made with the chest at rest.

The end of the reveal has a related fault. SetMode calls ShowArrows whenever the mode returns to Normal, without asking whether a change is still running. In the example, if the player gets through a single result and the dialog by 1.0, the arrows appear at 1.0 and the panel only at 1.2. SetActivityIdx hides those arrows precisely so that nobody steps during a change, so this undoes its intent.

The second interruption is a repeated position change. SetActivityIdx does not cancel an earlier BringComingBox. Called for position 2 at 0 and position 3 at 0.2, it leaves timers at 0.5 and 0.7. Both of them make a chest for whatever activity is current, so position 3 gets two. box holds the later one, and the first stays under tran_boxPa with nothing left to remove it. The arrows make this hard to reach by tapping, but SetActivityIdx is public and should hold up on its own. With the new lines only the 0.7 timer remains.

All of these need one fact: whether a change is under way. coming_ already records the direction of the coming chest, but today it is set on a step and never cleared. I give it the full meaning. SetActivityIdx stores the direction for any change, including None for a chest made at once. ShowPanel, the last step of the chain, sets it back to None. No new member is needed, so the class declaration stays as it is.

For the reply I considered postponing the reveal until the change has run its course. That would hold results back for up to 1.2 seconds, and the reply's data would have to wait somewhere too. Finishing the change immediately is simpler: OnLuckDrawCallback drops the remaining timers, removes any chest still leaving, and makes the current chest at rest if it is not in yet. I do not call BringComingBox for this, because it starts the come-in clip and the opening clip would cut that off straight away. A small helper makes a resting chest, and the opening of the window uses the same one.

Dropping the ShowPanel timer means the panel must come from somewhere else, and panelPending_ is the existing way to say that it waits for the reveal. Setting it lets the return to Normal bring the panel and the arrows together. In the example that is at 1.0 rather than split between 1.0 and 1.2. SetActivityIdx clears the flag, because a new change has its own panel timer and an old promise would show the panel too early. SetMode now also keeps the arrows hidden while coming_ is set, which covers a position change made during a reveal.

Closing needs care, because coming_ now has consequences. OnAftClose and OnDestroy can cut a change short, and ShowPanel then never runs to clear it. A reply arriving later would take the stale direction for a running change and try to make a chest for a window that is gone. Both places therefore reset it. Opening passes aniDir::None, so coming_ is None at that point and the arrows show as early as they do now.

Some behaviour stays deliberately. If the reply comes after the new chest is in but before its panel, that chest is kept and the opening clip takes over from its come-in clip, as happens today. An activity for which no chest can be made still gets its card with wait at 0. The reveal uses the chest of the current position even if the draw was requested one step earlier, which is also how Box() answers now. I see no reason to change that here.

The leaving chest does disappear abruptly when a reply interrupts the step. I accept that, because otherwise it would slide across the new chest as that one opens. DestroyLeavingBox already takes one entry at a time, so calling it until leaving_ is empty is enough once its timers are dropped.

Tests should pin down a reply 0.2 after a step: Box() is set immediately, there is no card before the usual delay, and exactly one chest is under tran_boxPa once the old timers would have passed. Ending that reveal before 1.2 should show panel and arrows together. Another case should call SetActivityIdx twice within 0.5 and count one chest of the last activity after everything settles. A last one should close the window in mid-step, reopen it, and find the arrows and the first chest as usual.

@@ -61,6 +61,14 @@
 template <void (DrawMainView::*Fn)()>
 ScheduleUtil::Callback Due(DrawMainView* view) {
     return ScheduleUtil::Callback::Bind<Fn>(view);
+}
+
+// The activity's chest at rest at its parent's origin, without a come-in clip; none when it cannot
+// be made.
+Tavu::Ref<Tavu::GameObject> RestingBox(const Tavu::Ref<Tavu::Transform>& parent, std::int32_t activityId) {
+    DrawBox* fresh = DrawBox::Create(parent.get(), {0, 0, 0}, activityId);
+    if (!fresh) return nullptr;
+    return fresh->sceneObject;
 }
 
 }  // namespace
@@ -141,9 +149,13 @@
     panelPending_ = false;
     if (ScheduleUtil* schedule = ScheduleUtil::Default()) schedule->RemoveScheduleByTargetDelay(this);
     leaving_.clear();
+    // The timers that would have ended a running chest change are gone.
+    coming_ = aniDir::None;
 }
 
 void DrawMainView::OnDestroy() {
+    // As in OnAftClose, which does not run when the layout goes without a finished close.
+    coming_ = aniDir::None;
     if (ScheduleUtil* schedule = ScheduleUtil::Default()) schedule->RemoveScheduleByTargetDelay(this);
     UIWindow::OnDestroy();
 }
@@ -171,6 +183,13 @@
     curActivityIndex = position;
     const std::int32_t activityId = CurActivityId();
     ScheduleUtil* schedule = ScheduleUtil::Default();
+    // The newest change alone brings a chest: the timer of an earlier one whose chest is not in yet
+    // would make a second chest, and box would hold only the last of them.
+    if (schedule) schedule->RemoveScheduleDelay(Due<&DrawMainView::BringComingBox>(this));
+    // This change has its own panel timer, so the end of a reveal need not show the panel.
+    panelPending_ = false;
+    // Other than None while a chest change is under way; ShowPanel, its last step, sets it back.
+    coming_ = dir;
 
     double wait = 0;
     if (DrawBox* old = Box()) {
@@ -185,14 +204,14 @@
             wait = kBoxLeaveWait;
         }
     } else {
-        // A chest from an earlier visit went with that visit's layout.
+        // A chest from an earlier visit went with that visit's layout, or the chest of the last
+        // step had not come yet.
         wait = dir == aniDir::None ? 0 : kBoxLeaveWait;
     }
     box = nullptr;
     if (dir == aniDir::None) {
-        if (DrawBox* fresh = DrawBox::Create(tran_boxPa.get(), {0, 0, 0}, activityId)) box = fresh->sceneObject;
+        box = RestingBox(tran_boxPa, activityId);
     } else {
-        coming_ = dir;
         // On a step the new chest comes after kBoxLeaveWait and the panel after kBoxLeaveWait plus
         // kBoxComeWait; on opening the chest is made at once and the panel's delay is 0.
         if (schedule) schedule->AddScheduleOnce(Due<&DrawMainView::BringComingBox>(this), wait);
@@ -242,7 +261,9 @@
 }
 
 void DrawMainView::ShowPanel() {
-    // A reveal began while the chest came: the panel and the arrows wait for it to end.
+    // The panel is the last step of a chest change.
+    coming_ = aniDir::None;
+    // During a reveal the panel and the arrows wait for it to end.
     if (mode == state::Call) {
         panelPending_ = true;
         return;
@@ -268,7 +289,8 @@
     SetShown(backBtn, normal);
     SetShown(coinCom, normal);
     if (panel && panel->sceneObject) panel->sceneObject->SetActive(normal);
-    if (normal) {
+    // During a chest change the arrows stay hidden; they come with the panel.
+    if (normal && coming_ == aniDir::None) {
         ShowArrows();
     } else {
         SetShown(btn_preBox, false);
@@ -304,6 +326,21 @@
     // A card still waiting on the timer must go too, or it would appear along with the new one.
     if (ScheduleUtil* schedule = ScheduleUtil::Default()) schedule->RemoveScheduleDelay(Due<&DrawMainView::CallItemShow>(this));
     SetMode(state::Call);
+    if (coming_ != aniDir::None) {
+        // The reply came during a chest change. The reveal needs the new chest in place, so the
+        // change ends here: its timers go, the old chest leaves at once, and the panel is shown
+        // when the reveal is over.
+        if (ScheduleUtil* schedule = ScheduleUtil::Default()) {
+            schedule->RemoveScheduleDelay(Due<&DrawMainView::BringComingBox>(this));
+            schedule->RemoveScheduleDelay(Due<&DrawMainView::DestroyLeavingBox>(this));
+            schedule->RemoveScheduleDelay(Due<&DrawMainView::ShowPanel>(this));
+        }
+        while (!leaving_.empty()) DestroyLeavingBox();
+        // A chest that is already in stays; its opening clip takes over from the come-in clip.
+        if (!Box()) box = RestingBox(tran_boxPa, CurActivityId());
+        coming_ = aniDir::None;
+        panelPending_ = true;
+    }
     luckDrawType = msg.luckdrawtype();
     unlockItemsData.clear();
     if (msg.has_changedata() && msg.changedata().has_handbookschange())
@@ -314,6 +351,7 @@
     itemsArr.clear();
     for (const auto& item : msg.itemsarr()) itemsArr.emplace_back(item.cfgid(), item.num());
     curItemShowIdx = 1;
+    // Only when no chest could be made is there nothing to wait for, and the card comes at once.
     double wait = 0;
     if (DrawBox* chest = Box()) {
         chest->PlayBoxOpenAni();
